The player's game.ini can be saved somewhere the next start does not read. When the personal folder holds a "data" folder, saving writes there, but loading only looks directly in the personal folder, so changed options are lost. The two sides also disagree when the folder text lacks a trailing separator.

Loading should find whatever saving wrote. A game.ini directly in the personal folder should still win, so when one exists, saving into "data" must bring it up to date too, and report failure if either write fails. Where saving puts its file should stay as it is.

The personal copy of game.ini is handled in two functions that each work out its path alone. prefer_personal_game_ini builds personal_folder() plus "game.ini" and checks that single path. save_game_ini first decides whether the file belongs in a "data" folder below the personal folder, and only then appends the name. The two agree only when the save does not go into "data".

Take a personal folder of "P\" in which "P\data" exists. save_game_ini probes "P\data", finds it, and writes "P\data\game.ini". At the next start prefer_personal_game_ini asks for "P\game.ini" before normalisation, does not find it and returns early. The registered game.ini stays in use, and unless that happens to be the same file, the player's changed options are gone without any message.

There is a second disagreement over the separator. save_game_ini adds a backslash when the folder text ends in neither '\\' nor '/', while the loading side concatenates directly. For "P" without a "data" folder, saving writes "P\game.ini" but loading looks for "Pgame.ini". The application state header documents the folder as ending in a backslash, so this case is probably rare, but the saving code plainly allows for it and the loading code should do the same.

Both faults have one cause: the rule for where the file lives is written twice. I therefore want one function, player_ini_places, that returns both possible paths and says which of them saving targets. Patching the loading side with its own "data" probe would fix today's symptom, yet it would leave two copies of the rule that could drift apart again.

The order of the look-up needs care when both files exist. Preferring the save target looks tempting, because it is the file written last. However, the declared contract of load_settings_files is that the player's game.ini in the personal folder wins over the data folder's. When the personal folder is also the game's own folder, "data\game.ini" is probably the shipped file, and preferring it would reverse that contract. So the direct file keeps its priority, and the one in "data" is tried only when the direct one is absent.

That order alone would still lose options in one situation. If "P\game.ini" and "P\data" both exist, saving writes "P\data\game.ini" while loading keeps reading the older "P\game.ini". With the present code this happens at every start, since the direct file is the only one loading considers. Adding a fallback does nothing for this player, because the fallback is never reached.

I considered sending the save to the direct file whenever one exists. That would contradict the documented target, which is the "data" folder when the personal folder holds one, and something that looks for the file there would stop finding a fresh one. Writing the target as before and then also refreshing an existing direct copy satisfies both contracts. The cost is a second small write, and only in that combination.

Deleting the stale direct file would be another way out, but I do not want a save to remove something a player may have placed there by hand. Overwriting it with the current options is milder, and it is what already happens to that file when no "data" folder exists. I also do not create a direct copy where there is none, so a folder that only has the "data" file keeps only that one.

The return value has to follow. save_game_ini answers whether the file was written, and with two files a true result should mean that the options will come back. I combine both results, and the refresh is attempted even if the first write fails, because the direct copy is the one loading will read. A caller can now get false where it used to get true, namely when the direct copy exists but cannot be written. The application calls save_game_ini at shutdown as a plain statement, so that call is unaffected.

The choice of save target must not move. Today an empty folder and ".\" always go into "data", and any other text does so only if its "data" folder exists. The comparison has to use the text as given, before a separator is appended. Otherwise "." would become ".\" and be sent into "data" even where no such folder exists, whereas today it would get ".\game.ini". I keep the given text and the completed folder as separate variables for that reason.

The empty folder is the other trap. Appending a separator to it would turn "data\game.ini" into a path from the drive's root, and calling back() on an empty string is not allowed. with_separator therefore leaves an empty text alone, which makes the paths "game.ini" and "data\game.ini". It sits with the other small text helpers, where its reason can be stated once.

On the loading side I keep the normalisation and the existence check on the normalised path, applied to each candidate in turn. The look-up returns an empty text when neither exists, and the early return still comes before remove_registered_file, so a player without a copy does not lose the registered file. When the fallback finds the very file that is already registered, that file is removed from the registry and added again. This should be harmless, since remove_registered_file is told not to delete from disk.

Registration after a save needs no new logic. It still happens only while the file module is initialised, and it still names the save target. If the direct copy was refreshed as well, both files come from the same container, so either one gives the same options. I leave the order as it is, with registration after the writing, and I do not register the second path because the registry is keyed by bare name and holds one game.ini.

A test should use a personal folder with a "data" folder and no direct game.ini, change an option, save, declare and load afresh, and expect the changed value. A second case should put an older game.ini directly in that folder and check that both files hold the new value after saving and that loading returns it. A third should pass the folder without its trailing separator and repeat the round trip. It is also worth pinning that "." without a "data" folder still saves to ".\game.ini", since that is the easiest result to change by accident.

@@ -6,6 +6,10 @@
  * fields, then reads the file, then settles the session and language. The game object's setters
  * change the bound fields and, for several options, an engine variable or hook as well. Its data
  * tables are read separately, by load_tables.
+ *
+ * The player's own game.ini lies in the personal folder or in a "data" folder below it. Both
+ * loading and saving take these places from player_ini_places, so that what one start saves is
+ * what the next start loads.
  */
 #include "game/core/settings.h"
 
@@ -41,6 +45,13 @@
     std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
 }
 
+// Completes a folder text so that a name can follow it directly. An empty text stays empty, since
+// a lone separator would turn a relative path into one from the drive's root.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
 // The length test has to come first, since text.size() - n would wrap around for a text shorter
 // than the tail. The comparison is case-sensitive.
 bool ends_with(const std::string& text, const char* tail) {
@@ -48,8 +59,8 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// True for a folder as well as for a file; save_game_ini relies on that when it looks for a "data"
-// folder.
+// True for a folder as well as for a file; player_ini_places relies on that when it looks for a
+// "data" folder.
 bool path_exists(const char* path) { return platform::GetFileAttributesA(path) != platform::INVALID_FILE_ATTRIBUTES; }
 
 // One table file read whole through the file system into the block; a
@@ -338,20 +349,51 @@
 
 namespace {
 
+// The two places where the player's game.ini can lie, and which of them saving writes to.
+struct player_ini_places_s {
+    std::string direct;   // in the personal folder itself
+    std::string in_data;  // in the "data" folder below it
+    bool save_in_data = false;
+};
+
+player_ini_places_s player_ini_places() {
+    const std::string given = personal_folder();
+    const std::string folder = with_separator(given);
+    player_ini_places_s places;
+    places.direct = folder + "game.ini";
+    places.in_data = folder + "data\\game.ini";
+    // An empty folder gives "data\game.ini" and ".\" gives ".\data\game.ini", whether or not the
+    // "data" folder exists. A folder "P" gives "P\data\game.ini" if "P\data" exists, else
+    // "P\game.ini". The text is compared as given: "." is probed like any other folder.
+    places.save_in_data = given.empty() || given == ".\\" || path_exists((folder + "data").c_str());
+    return places;
+}
+
+// The normalized path of the player's copy to load, or an empty text when there is none. The file
+// directly in the personal folder wins over the one in "data"; save_game_ini keeps it up to date
+// for that reason.
+std::string find_player_ini() {
+    const player_ini_places_s places = player_ini_places();
+    for (const std::string* place : {&places.direct, &places.in_data}) {
+        const std::string own = servlib::normalize_path(servlib::str_c(place->c_str()), false).c_str();
+        if (path_exists(own.c_str())) return own;
+    }
+    return {};
+}
+
 // Loads one settings file; the defaults stay when it cannot be loaded.
 void load_one(cfg_base_c& file) {
     if (!file.container().Load(file.path().c_str())) Warning("Unable to load ini file: %s", file.path().c_str());
 }
 
-// A player's copy of game.ini in the personal folder takes the place of the
-// registered one.
+// A player's copy of game.ini, from either of its places, takes the place of the
+// registered one. Where that copy is the registered file itself, it is only registered anew.
 void prefer_personal_game_ini(const game_config_c& game) {
     if (!ends_with(game.path(), "game.ini")) return;
-    const std::string own =
-        servlib::normalize_path(servlib::str_c((std::string(personal_folder()) + "game.ini").c_str()), false).c_str();
+    const std::string own = find_player_ini();
     // This check must come before the removal below; otherwise a player without a personal copy
     // would lose the registered game.ini and get nothing in its place.
-    if (!path_exists(own.c_str())) return;
+    if (own.empty()) return;
     remove_registered_file("game.ini", false);
     FileAddOneFile(own.c_str());
 }
@@ -396,22 +438,16 @@
 
 bool save_game_ini() {
     if (g_game == nullptr) return false;
-    std::string path = personal_folder();
-    // Decides the target folder. An empty folder gives "data\game.ini" and ".\" gives
-    // ".\data\game.ini". A folder "P" gives "P\data\game.ini" if "P\data" exists, else
-    // "P\game.ini".
-    bool into_data = path.empty() || path == ".\\";
-    if (!into_data) {
-        std::string probe = path;
-        if (probe.back() != '\\' && probe.back() != '/') probe += '\\';
-        into_data = path_exists((probe + "data").c_str());
-    }
-    // The empty case is excluded because back() must not be called on an empty string, and because
-    // a lone separator would turn the relative path into one from the drive's root.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    if (into_data) path += "data\\";
-    path += "game.ini";
-    const bool written = g_game->container().Save(path.c_str());
+    const player_ini_places_s places = player_ini_places();
+    const std::string& path = places.save_in_data ? places.in_data : places.direct;
+    bool written = g_game->container().Save(path.c_str());
+    // Loading prefers a copy that lies directly in the personal folder. One that exists beside the
+    // "data" folder is therefore written too, or its older options would return at the next start.
+    // It is tried even after a failed first write, as it is the copy that will be read.
+    if (places.save_in_data && path_exists(places.direct.c_str())) {
+        const bool refreshed = g_game->container().Save(places.direct.c_str());
+        written = written && refreshed;
+    }
     // At shutdown the file registry may already be emptied: a name added then
     // would outlive it, so the file is made known only while the registry runs.
     if (ModuleFile_c::Instance()->IsInitialized()) FileAddOneFile(path.c_str());
